A vertex buffer can only be drawn in the GL context where its vertex-array object was made. If another context is current at draw time, for instance after the game window gets a new one, the draw binds a name that means nothing there, and the buffer still reports its arrays as set up. A draw should work in whichever context is current, without losing track of earlier draws that still read the memory.

RenderLock_Part1 binds mStore.vertexArray without checking which context is current, and then returns !mStore.arraysSetUp. GL does not share vertex-array objects between contexts, even when those contexts share textures and other objects. The name is therefore valid only in the context recorded in mContext. The vertex data is not the obstacle, because GL reads it from client memory and any context can do that. Only the vertex-array object ties the buffer to one context.

Suppose the object has name 1 in context A, its arrays are set up, and context B is current. At present, the function binds name 1 in B. That either raises GL_INVALID_OPERATION or selects an unrelated object that B happens to call 1. The function then returns false, so the caller believes that the arrays are ready. With the change, name 1 is deleted in A if A still exists, a new name is generated in B, mContext becomes B and the function returns true. A second draw in B, once its arrays are marked as set up, returns false and generates nothing. A buffer that stays in A takes the same path as today, apart from one GetCurrentContext call and a comparison.

I move the single object instead of keeping one per context. A table of objects would need new members in the class, and a changed context is probably a rare event such as a new window. The price is that alternating between two contexts rebuilds the object at every switch. The comparison uses the raw context when both sides have one, because a raw context can be current without its context object and must not count as a different one. When no context is current, or the buffer has no vertex-array object yet, nothing moves.

The fence needs care. The buffer has one fence, and RenderUnlock probably sets it again after the draw in B. A later Lock would then no longer wait for draws issued in A, so I finish the fence before leaving A. If A is already destroyed, I skip both the wait and the delete. I switch to A with use(true), because the unforced call trusts the record of the last use, which may be out of date. UseSavedContext then restores the caller's context. If the buffer has a vertex-array range, the new object gets it too, and the whole buffer is marked dirty. The destructor's comment names the context of Init, which is no longer always right, so it has to change as well.

A test should initialise a buffer in one context, complete a draw, make a second context current and expect RenderLock_Part1 to return true there, with the second context still current afterwards. It should repeat this with the first context destroyed. Some callers in primitives.cpp ignore the result of RenderLock_Part1, so I still have to check that they cannot be the first to draw after a move.

@@ -23,6 +23,12 @@
 namespace {
 
 KORVA_FILE_LOGGER(gLog);
+
+// Compares the raw contexts where both are known: one can be current without its context object.
+bool sameContext(const OurContext& a, const OurContext& b)
+{
+    return a.mCGL && b.mCGL ? a.mCGL == b.mCGL : a == b;
+}
 
 bool contextAlive(const OurContext& c)
 {
@@ -85,7 +91,7 @@
 VertexBuffer::~VertexBuffer()
 {
     if (mStore.vertexArray && contextAlive(mContext)) {
-        // The vertex-array object belongs to the context Init ran in, so that one is switched in
+        // The vertex-array object belongs to the context it was made in, so that one is switched in
         // for the deletes and the caller's is put back.
         const OurContext saved = GetCurrentContext();
         mContext.use(false);
@@ -129,6 +135,30 @@
 
 bool VertexBuffer::RenderLock_Part1()
 {
+    const OurContext current = GetCurrentContext();
+    if (mStore.vertexArray && !current.isNone() && !sameContext(current, mContext)) {
+        // Contexts do not share vertex-array objects, so the buffer moves to the one that draws.
+        if (contextAlive(mContext)) {
+            mContext.use(true);
+            // The next RenderUnlock sets this fence anew, and Lock could then no longer wait for
+            // the draws made in the old context.
+            if (mStore.fence && mUseAbilities)
+                appleGL::FinishFence(mStore.fence);
+            appleGL::DeleteVertexArrays(1, &mStore.vertexArray);
+            UseSavedContext(current);
+        }
+        appleGL::GenVertexArrays(1, &mStore.vertexArray);
+        getGLErrors("glGenVertexArraysAPPLE");
+        mContext = current;
+        mStore.arraysSetUp = false;
+        if (mUseRange) {
+            appleGL::BindVertexArray(mStore.vertexArray);
+            appleGL::VertexArrayRange(int(mSize), mStore.memory);
+            // The new range has seen none of the vertices yet.
+            mStore.dirty = true;
+            mExtent = mSize;
+        }
+    }
     appleGL::BindVertexArray(mStore.vertexArray);
     mStore.used = true;
     return !mStore.arraysSetUp;
